When a new sample library cannot be made at start-up, the performer only reads that it "could not be made". The same happens when an unreadable library was set aside and its empty replacement fails. Neither text says why, although a write-protected folder, a full disk and another program holding the file call for different remedies. The text should go on to give the reason as far as it is known, and mention the free disk space when the tables could not be written. The present wording should stay in front, and what counts as success or failure should not change.

openOrRecover calls createDatabase in two places: when no library file exists, and after an unreadable file has been moved aside. In both it gets back only a bool. On false it writes a fixed text: "could not be made." in the first case, and ", but a new library could not be made." in the second. The performer learns that something failed, but not what to do about it.

The reason is partly known at the moment of failure and then dropped. file.create() returns a juce::Result, which carries an error message, yet the present condition tests it with `!` and forgets it. isDatabaseLocked() is asked after a failed attempt, but its answer only decides whether the new file is deleted. A refused openDatabase probably records SQLite's words in lastOpenDetail, because openOrRecover already prints that member when it explains an unreadable file. So most of the work is to keep what createDatabase already meets and let openOrRecover print it.

I use lastOpenDetail as the carrier. It is a member that exists, it already holds words meant for this kind of text, and createDatabase keeps its bool result, so the import benchmark, which calls createDatabase directly and tests that bool, goes on as before. The alternative is to let createDatabase compose openProblem itself, but then the moved-aside case would have to join two complete sentences about two different files, and openOrRecover is already the place that knows which situation it is in.

Reusing the member has one trap. In the moved-aside case lastOpenDetail still holds the reason the old file was unreadable when createDatabase begins. If creation then stopped early, that old reason would be printed as the cause of the new failure. So createDatabase clears the member first, and it sets its own words when a file with content already has the name. That can only happen here if something puts a file there between the check or the move and the creation, but the text should be right then too. The `why` string is built before moveAside runs and holds its own copy, so clearing the member does not damage it.

After the creation attempt there are three kinds of failure. If the database is locked, the words are "another program is using it", whether the open or the table creation met the lock. If the open succeeded but createTables gave false, the words say that the tables could not be written. If the open itself was refused without a lock, createDatabase leaves lastOpenDetail alone, so that whatever openDatabase recorded gets through. This needs the result of openDatabase in a variable, `opened`, because the present combined condition cannot tell the second kind from the third.

For failed tables I would like SQLite's own message, but the transaction has been rolled back by then, and a successful rollback probably replaces the connection's last message. Printing something like "not an error" would be worse than printing nothing. The free space on the volume is a useful substitute, since a full disk is a likely cause that the performer can deal with. File::getBytesFreeOnVolume probably gives 0 both for a full disk and for a volume it cannot query, so failedTablesReason asks getVolumeTotalSize first and leaves the space out when the total is not known.

Take a library at /data/x.db in a folder that refuses writing, where the system's error text is "Permission denied". Today the result is: The sample library "/data/x.db" could not be made. With the change the same text continues with: The reason: Permission denied. The old sentence stays whole in front, so anything that searches for it still finds it.

Now take an unreadable library that is kept as "/data/x.bak" on a disk with no space left. Today the text ends with ", but a new library could not be made." Afterwards it goes on with "The reason: its tables could not be written, with 0 bytes free on its disk." When the replacement works, the text still ends with ", and a new, empty library was made." and has no reason after it. I split that conditional expression into two branches, because only the failing one takes the extra sentence.

System messages differ in how they end: some have a full stop, some have none, and an empty one is possible. reasonSentence therefore trims blanks and trailing full stops before it adds its own, and returns an empty string when no words remain, which leaves exactly today's text. Deletion of a half-made file is untouched: it still depends on `existed` and `locked`, and the free space is read after the connection is closed but before that deletion.

A test should point the user folder at a path whose parent is a regular file, run openOrRecover, and check that getOpenProblem contains both "could not be made." and "The reason:". It should not compare the system's own words, since they vary by platform. A second test should damage a library, let the replacement succeed, and check that no reason sentence appears. A replacement that fails is harder to arrange portably, but if a test can do it, it should check that the words about the damaged file occur once and not again as the reason.

@@ -94,6 +94,26 @@
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
+}
+
+// Follows the words that say a library could not be made; empty when no reason is known.
+juce::String reasonSentence (const juce::String& reason)
+{
+    const auto words = reason.trim().trimCharactersAtEnd (".");
+    if (words.isEmpty())
+        return {};
+    return " The reason: " + words + ".";
+}
+
+// SQLite's message may be gone once the transaction has rolled back, so the free space is
+// told instead: a full disk is a cause the performer can do something about.
+juce::String failedTablesReason (const juce::File& file)
+{
+    const juce::String reason ("its tables could not be written");
+    // 0 free bytes may be a full disk or a volume that gave no answer: the total tells which.
+    if (file.getVolumeTotalSize() <= 0)
+        return reason;
+    return reason + ", with " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume()) + " free on its disk";
 }
 
 // Only SQLite's word that the file is no database, or a damaged one, lets the file be
@@ -126,7 +146,7 @@
     {
         usable = createDatabase();
         if (! usable)
-            openProblem = "The sample library " + quoted (file) + " could not be made.";
+            openProblem = "The sample library " + quoted (file) + " could not be made." + reasonSentence (lastOpenDetail);
     }
     else if (openDatabase (file, true))
     {
@@ -140,9 +160,11 @@
         usable = aside != juce::File() && createDatabase();
         if (aside == juce::File())
             openProblem = why + " It could not be moved aside either, and was left where it is.";
+        else if (usable)
+            openProblem = why + " It was kept as " + quoted (aside) + ", and a new, empty library was made.";
         else
-            openProblem = why + " It was kept as " + quoted (aside)
-                          + (usable ? ", and a new, empty library was made." : ", but a new library could not be made.");
+            openProblem = why + " It was kept as " + quoted (aside) + ", but a new library could not be made."
+                          + reasonSentence (lastOpenDetail);
     }
 
     if (usable && database != nullptr && ! database->isLocked())
@@ -170,20 +192,37 @@
 bool Collection::createDatabase()
 {
     const auto file = getDatabaseFile();
-    if (file == juce::File() || (file.existsAsFile() && file.getSize() > 0))
+    // The reason an earlier open failed must not pass for the reason this one does.
+    lastOpenDetail.clear();
+    if (file == juce::File())
         return false;
+    if (file.existsAsFile() && file.getSize() > 0)
+    {
+        lastOpenDetail = "a file with content already has its name";
+        return false;
+    }
 
     const bool existed = file.existsAsFile();
-    if (! file.create())
+    const auto made = file.create();
+    if (made.failed())
+    {
+        lastOpenDetail = made.getErrorMessage();
         return false;
-
-    if (openDatabase (file, false)
+    }
+
+    const bool opened = openDatabase (file, false);
+    if (opened
         && database->createTables (Schema::createList (edition), Schema::initialDataList (edition, focusedEffectNames)))
         return true;
 
     // Nothing half-made stays: the transaction rolled back, and a file made here goes.
     const bool locked = isDatabaseLocked();
     closeDatabase();
+    // An open refused for another reason than a lock has left its own words.
+    if (locked)
+        lastOpenDetail = "another program is using it";
+    else if (opened)
+        lastOpenDetail = failedTablesReason (file);
     if (! existed && ! locked)
     {
         file.deleteFile();
